The macOS system Chrome test asks for Chromium revision 1300 and calls the build "not ready", but it sets up no local build, so the revision has no effect. Cover a local build of the wrong revision on macOS and elsewhere, so that accepting one fails a test.

MacSystemChrome creates the application folder, asks detect for revision "1300" and remarks that the build is not ready. No build of any revision is created in that test, and nothing sets KESTROVAN_BROWSERS_PATH, so the local build check probably fails on the unset variable before it ever compares a revision. If detection ignored the expected revision and accepted any chromium folder, the test would still report "chrome" and pass. The cause is the missing setup, not the expected result.

The fixture's ready_build helper already provides a chromium-1200 folder and sets the variable to its parent, which is exactly the mismatch that the 1300 argument suggests. Calling it once at the top would be the smallest fix, but that would lose the present case in which the variable is unset. I keep both by running the same two expectations in a loop, first without a build and then with chromium-1200 present. SCOPED_TRACE names the pass that fails.

On macOS the ready build is tried before the installed application, while on other systems it comes after the installed browsers, so the revision has to be pinned down in both positions. For Platform::OTHER I add a separate test with no browser installed. With chromium-1200 on disk, revision "1200" gives the line ending in "Chromium local (chromium-1200)", which proves that the build is usable, and "1300" gives NOTHING_FOUND. That pair differs only in the revision, so a failure points straight at the comparison.

These cases compare the printed output because the channel is absent both for a local build and for no browser at all, so the channel alone cannot tell those outcomes apart. On macOS, a detector that wrongly accepts chromium-1200 for "1300" passes under the present setup, but in the second pass it prints the local build line instead of "Google Chrome do sistema". The expected values follow the documented detection order, so the program itself needs no change.

@@ -382,11 +382,17 @@
 }
 
 TEST_F(Channel, MacSystemChrome) {
-    // Without a ready build, a browser app folder under Applications gives channel chrome.
+    // Without a ready build, a browser app folder under Applications gives channel chrome. No build
+    // is ready while KESTROVAN_BROWSERS_PATH is unset, nor when only chromium-1200 is there and
+    // revision 1300 is asked.
     m.mkdir(m.tmp / "Applications/Google Chrome.app");
-    const auto run = detect(m.env(Platform::MACOS), true, std::string("1300"));  // build not ready
-    EXPECT_EQ(run.channel, "chrome");
-    EXPECT_EQ(run.out, "[INFO] Canal do navegador: Google Chrome do sistema\n");
+    for (const bool other_revision : {false, true}) {
+        SCOPED_TRACE(other_revision ? "only chromium-1200" : "variable unset");
+        if (other_revision) ready_build();
+        const auto run = detect(m.env(Platform::MACOS), true, std::string("1300"));
+        EXPECT_EQ(run.channel, "chrome");
+        EXPECT_EQ(run.out, "[INFO] Canal do navegador: Google Chrome do sistema\n");
+    }
 }
 
 // Outside macOS the ready local build is used only when no installed browser is found. Adding
@@ -396,6 +402,15 @@
     EXPECT_EQ(detect(m.env(Platform::OTHER), true).out, "[INFO] Canal do navegador: Chromium local (chromium-1200)\n");
     m.on_path = {"chromium"};
     EXPECT_EQ(detect(m.env(Platform::OTHER), true).channel, "chrome");
+}
+
+// Outside macOS too, a build of another revision is not ready. With no browser installed,
+// chromium-1200 is chosen when 1200 is asked, and asking 1300 gives the not-found output.
+TEST_F(Channel, LocalBuildElsewhereMustMatchTheRevision) {
+    ready_build();
+    EXPECT_EQ(detect(m.env(Platform::OTHER), true, std::string("1200")).out,
+              "[INFO] Canal do navegador: Chromium local (chromium-1200)\n");
+    EXPECT_EQ(detect(m.env(Platform::OTHER), true, std::string("1300")).out, NOTHING_FOUND);
 }
 
 // Without the flag a ready build is never considered, even when nothing else is installed.
